When StartChild cannot execute the program it is given, the child ends with code 127 and leaves no explanation in its output file, so a failing test cannot show the cause. That file should say which program could not be run and why, with the search path for a name without a slash.

After the environment entries are set, the child calls execvp, and if that call returns, the next thing it does is _exit(127). The value of errno is lost at that point. The output file, where a Child's standard output and error go, gets nothing from this branch. A test sees at most the number 127, which the program itself could also have returned. The window layout test, for example, prints its wm.out file after "openbox did not start: ", and with a failed execvp nothing follows that text.

The child is the right place to report this, because errno exists only there and its descriptor 2 already leads to the output file. Passing errno back to the parent would need an extra pipe, and the loop that closes descriptors from 3 up would have to spare it. I use dprintf rather than a stdio stream, since the forked child holds a copy of the test process's buffered output and must not flush it. The exit code stays 127, so whoever reads it gets the same answer.

Take argv[0] as "openbox" on a machine without it. Today the file stays empty. With the change it holds "cannot run openbox: No such file or directory" and then a line with PATH. The PATH line is useful because execvp searches PATH for a name without a slash, and the putenv loop has run by then, so the value printed is the one the search used. If PATH is unset, the line says "(not set)". For "/opt/viewer" without execute permission, the file holds "cannot run /opt/viewer: Permission denied" and no PATH line, because no search takes place.

A program that does start never reaches this code, so its output file gains nothing. A test should start a name that does not exist, expect 127 from WaitChild, and look for that name in the output file. It should not compare the strerror text literally, since that wording can vary between systems.

@@ -7,9 +7,12 @@
  */
 #include "frontend/frontend_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +62,17 @@
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied from
-  // the test process; 127 is the shell's code for a command not found.
+  // Reached only when execvp fails. The reason goes into `out_path`, where a test looks for the
+  // program's own messages. dprintf writes past the stdio buffers, which still hold output copied
+  // from the test process.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+  // execvp searches PATH only for a name without a slash; `env` may have changed it.
+  if (strchr(args[0], '/') == nullptr) {
+    const char* path = getenv("PATH");
+    dprintf(2, "PATH=%s\n", path != nullptr ? path : "(not set)");
+  }
+  // _exit skips the exit handlers and that copied output; 127 is the shell's code for a command
+  // not found.
   _exit(127);
 }
 
